The data source tests check parts of the catalogue only loosely. Several of them count sources or ask whether a source exists, so a source with a wrong caption, field type or kind could pass. Please have the tests for empty arrays, for loading a stored text and for assigning to another document check what the sources contain. Also cover a JSON text and a CSV file used together, where replacing or emptying the JSON must leave the CSV source and its field types alone. Failed comparisons should print readable captions and types, because raw bytes help nobody.

The catalogue is what a user of the data binding picks from: sources with a caption, a kind and typed fields. In the places I am concerned with, the tests look at it from too far away. The test for empty arrays checks `Count()` on the field lists, the load test ends with a check that `GetDataset("A")` is not `nullptr`, and the assign test expects a count of 1. Each of these holds for many catalogues that would be wrong.

The empty array test shows the gap best. For `"L": [{"v": "x"}]` the present line expects `Items(2).Fields().Count()` to be 1. If the builder gave that field the caption `w`, or the type `ftInt`, the count would still be 1 and the test would pass. With a comparison against `{"L", dtyJson, {{"v", ftString}}}` both mistakes fail. The same goes for the two details of `N`: today they must number 2 and have no fields, but nothing there says that they are called `k` and `m`.

I want one value that stands for a source, so that a single comparison covers its caption, its kind and its fields in order. `FieldRow` already does this for a field, and its `operator==` sits in the same namespace so that `std::vector` can compare rows. A `SourceRow` with caption, kind and a vector of `FieldRow` is the natural next step, with its own `operator==` beside the other one for the same lookup reason. Its field comparison simply uses the vector's `==`, which in turn finds the one for `FieldRow`.

The function that builds these rows should serve sources and details alike, because the empty array test needs both. The two collections are different instantiations of `TPNDCollection`, but both iterate over owning pointers to items that derive from `TPNDDataItem`. A small template, `Rows`, therefore covers both without two copies of the loop. I considered putting details inside `SourceRow` as a nested vector, but then every expected value would carry an extra empty list, and most of these tests have no details to speak of. Comparing the details of one source separately reads better.

A richer comparison is only useful if its failure can be read. GoogleTest has no knowledge of these structs, so without help it prints them as a dump of their bytes, and for a struct holding a string and a vector such a dump mostly shows pointers and lengths. It does look for a `PrintTo` function in the namespace of the type, so I give one to each row. A field then prints as its caption and the ordinal of its type, and a source adds its kind and its list of fields. For the `L` source the output is `L:3{ v:0 }` when `ftString` has ordinal 0, which is probably the case. The ordinals are enough, because the enumerations keep their order as part of the file formats. The stream type is a reason to include `<ostream>` directly, and `<vector>` belongs there as well, since the new code spells it out.

In the empty array test the catalogue as a whole should be `E` without fields, `N` with `k` and `m`, and `L` with `v`. The two arrays inside `N` appear as `ftString` fields of its row, as arrays do in general in this catalogue, and again as details. I keep the `ASSERT_EQ` on three sources, since the test goes on to take the source at index 1. The separate field counts become redundant: equality of the rows implies the counts of 0 and 1 for the sources and of 2 details with 0 fields each.

A JSON text and a CSV file together deserve a test of their own. `SetJson` builds the JSON sources again, and the CSV source must stay out of that. The interesting part is the type set through `SetCsvField`, because it exists only in the catalogue and cannot be recovered from the file. If a new JSON text threw the CSV source away or rebuilt it, `y` would lose its `ftInt64`.

The concrete sequence starts with `{"A": [{"n": 1}]}` and a file holding `x;y`, with `y` set to `ftInt64`. That gives two sources. After `{"B": [{"s": "x"}]}` there are still two: `A` is gone and `B` has one `ftString` field. After `{}` the only source left is `CsvFile`, with `x` as `ftString` and `y` as `ftInt64`. I look up `A` and `B` by caption while both kinds are present, because I do not want the test to fix an order between JSON and CSV sources. Only at the end, with a single source left, do I compare the complete catalogue.

For loading, `GetDataset` answers by caption, so a source named `A` without any field would satisfy the present check. The stored text there is the familiar one with `n` equal to 1, so both documents must hold exactly one source `A` of kind `dtyJson` with `n` as `ftInt`. One expected value, compared with the catalogue of each document, also states that the two ways of loading give the same result.

The assign test needs more care. The `Assign` of a source item copies its fields and caption but leaves the kind of the item as it is, so a complete `SourceRow` comparison would claim something that the program does not promise. I check the caption and the fields there, and the comment says why the kind is left out. The count becomes an `ASSERT_EQ`, because the next line takes the item at index 0.

The same test speaks of a catalogue of its own for the other document, and the present checks do not prove that. Setting the first document's JSON to `{}` empties its catalogue, and the copy must still have its source. I do this before the checks of `DataSel` and `DataType`, so those now also show that the copied settings do not follow the first document.

All of these expectations describe how the program behaves today, so nothing outside the tests has to change. What remains to be checked is that the CSV source really is untouched by `SetJson`. The description of `SetJson`, which limits the rebuilding to the sources of the text, makes that very likely.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/data.h"
 #include "foundation/binary_stream.h"
@@ -42,6 +44,35 @@
 // std::vector's own == needs this for its elements. It sits in the namespace of FieldRow so that
 // lookup from inside the standard library finds it.
 bool operator==(const FieldRow& a, const FieldRow& b) { return a.caption == b.caption && a.type == b.type; }
+
+// GoogleTest finds this by the type of the row; without it a failure shows the bytes of the object.
+void PrintTo(const FieldRow& aRow, std::ostream* aOut) {
+  *aOut << aRow.caption << ":" << static_cast<int>(aRow.type);
+}
+
+// A source or a detail with its kind and its fields, so that one comparison covers a whole list.
+struct SourceRow {
+  std::string caption;
+  TQZLDataType type;
+  std::vector<FieldRow> fields;
+};
+
+bool operator==(const SourceRow& a, const SourceRow& b) {
+  return a.caption == b.caption && a.type == b.type && a.fields == b.fields;
+}
+
+void PrintTo(const SourceRow& aRow, std::ostream* aOut) {
+  *aOut << aRow.caption << ":" << static_cast<int>(aRow.type) << ::testing::PrintToString(aRow.fields);
+}
+
+// A template, because the sources of a document and the details of a source are lists of different
+// types.
+template <class TItems>
+std::vector<SourceRow> Rows(const TItems& aItems) {
+  std::vector<SourceRow> rows;
+  for (const auto& item : aItems) rows.push_back({item->Caption(), item->DataType(), Fields(*item)});
+  return rows;
+}
 
 // GoogleTest builds a fresh fixture for each test, so no settings carry over. The order of the
 // members matters: data is bound through doc and refers into it, so doc has to be declared first.
@@ -82,14 +113,16 @@
 TEST_F(DataSources, EmptyArraysAndNestedArraysWithoutObjectsGiveSourcesWithoutFields) {
   data.SetJson(R"({"E": [], "N": [{"k": [1, 2], "m": []}], "L": [{"v": "x"}]})");
   ASSERT_EQ(data.Datasets().Count(), 3);  // the rest is still built
-  EXPECT_EQ(data.Datasets().Items(0).Fields().Count(), 0);
-  const TPNDDatasetItem& n = data.Datasets().Items(1);
+  using DT = TQZLDataType;
+  using FT = TQZLFieldType;
+  EXPECT_EQ(Rows(data.Datasets()),
+            (std::vector<SourceRow>{{"E", DT::dtyJson, {}},
+                                    {"N", DT::dtyJson, {{"k", FT::ftString}, {"m", FT::ftString}}},
+                                    {"L", DT::dtyJson, {{"v", FT::ftString}}}}));
   // "k" holds plain numbers and "m" nothing, yet both become details; being an array is enough,
   // and fields come from the objects inside.
-  ASSERT_EQ(n.DataDetails().Count(), 2);
-  EXPECT_EQ(n.DataDetails().Items(0).Fields().Count(), 0);
-  EXPECT_EQ(n.DataDetails().Items(1).Fields().Count(), 0);
-  EXPECT_EQ(data.Datasets().Items(2).Fields().Count(), 1);
+  EXPECT_EQ(Rows(data.Datasets().Items(1).DataDetails()),
+            (std::vector<SourceRow>{{"k", DT::dtyJson, {}}, {"m", DT::dtyJson, {}}}));
 }
 
 TEST_F(DataSources, TextThatIsNoJsonObjectIsClearedAndRaisesNoJson) {
@@ -232,6 +265,31 @@
   EXPECT_EQ(data.CsvFileName(), "");
 }
 
+// A new JSON text replaces the JSON sources only. The type given to a CSV field is kept nowhere but
+// in the catalogue, so it would be lost if the CSV source were built again along with them.
+TEST_F(DataSources, JsonAndCsvSourcesStandSideBySide) {
+  using FT = TQZLFieldType;
+  data.SetJson(R"({"A": [{"n": 1}]})");
+  EXPECT_TRUE(data.SetCsvData(WriteFile("beside.csv", "x;y\n"), true, TQZLCsvSep::scvSemicolon,
+                              TQZLCsvQuote::scqNone));
+  EXPECT_TRUE(data.SetCsvField(1, FT::ftInt64));
+  EXPECT_EQ(data.Datasets().Count(), 2);
+  ASSERT_NE(data.GetDataset("A"), nullptr);
+  EXPECT_EQ(Fields(*data.GetDataset("A")), (std::vector<FieldRow>{{"n", FT::ftInt}}));
+
+  // Looked up by caption: the order of JSON and CSV sources is not the subject here.
+  data.SetJson(R"({"B": [{"s": "x"}]})");
+  EXPECT_EQ(data.Datasets().Count(), 2);
+  EXPECT_EQ(data.GetDataset("A"), nullptr);
+  ASSERT_NE(data.GetDataset("B"), nullptr);
+  EXPECT_EQ(Fields(*data.GetDataset("B")), (std::vector<FieldRow>{{"s", FT::ftString}}));
+
+  data.SetJson("{}");
+  EXPECT_EQ(Rows(data.Datasets()),
+            (std::vector<SourceRow>{
+                {"CsvFile", TQZLDataType::dtyCsv, {{"x", FT::ftString}, {"y", FT::ftInt64}}}}));
+}
+
 TEST_F(DataSources, SelectingASourceTakesItsKind) {
   data.SetJson(R"({"Orders": [{"n": 1}]})");
   data.SetDataSel("ORDERS");  // captions ignore ASCII case
@@ -372,6 +430,11 @@
   streamed->Data().ReadJson(3200, stored);
   streamed->Loaded();
   EXPECT_NE(streamed->Data().GetDataset("A"), nullptr);
+
+  // A source of that caption could still lack its fields, so both catalogues are compared whole.
+  const std::vector<SourceRow> built = {{"A", TQZLDataType::dtyJson, {{"n", TQZLFieldType::ftInt}}}};
+  EXPECT_EQ(Rows(data.Datasets()), built);
+  EXPECT_EQ(Rows(streamed->Data().Datasets()), built);
 }
 
 TEST_F(DataSources, AssignCopiesCatalogueAndSettingsButNotLists) {
@@ -382,6 +445,15 @@
   // The other document gets a catalogue of its own with the selection and its kind, but keeps its
   // own lists, which are empty here.
   other->SetData(&data);
+  ASSERT_EQ(other->Data().Datasets().Count(), 1);
+  // The kind of the item is left out: assigning a source copies its caption and fields, not its
+  // kind.
+  const TPNDDatasetItem& copy = other->Data().Datasets().Items(0);
+  EXPECT_EQ(copy.Caption(), "A");
+  EXPECT_EQ(Fields(copy), (std::vector<FieldRow>{{"n", TQZLFieldType::ftInt}}));
+  // Emptying the first catalogue must not reach the copy or the settings checked below.
+  data.SetJson("{}");
+  EXPECT_EQ(data.Datasets().Count(), 0);
   EXPECT_EQ(other->Data().Datasets().Count(), 1);
   EXPECT_EQ(other->Data().DataSel(), "A");
   EXPECT_EQ(other->Data().DataType(), TQZLDataType::dtyJson);
